Free-format input accepts a repeat count in front of a value, and it accepts quoted texts, but the two do not work together. In `2*'CU KA'` the text is cut at the blank and keeps its opening quote, and the rest of it lands in the next item. A quoted text after a repeat count should read exactly as one without a count, including doubled quotes, commas, slashes and the empty text `''`. A count with more digits than the machine can hold should simply fill the items left, instead of throwing an exception out of the read.

The free-format reader is `readFree`, and it gets its values from `token`. `token` looks at the character at `pos`. If that is a quote, it collects the text up to the closing quote, and otherwise it collects characters until a blank, a tab, a comma, a slash or the end of the record. `readFree` then searches the finished token for an asterisk with only digits before it and splits off the repeat count. So the split happens after the token has been delimited, and that order is the cause of the problem.

With `2*'CU KA'` the first character is the digit 2, so `token` takes the unquoted path. It never considers the quote after the asterisk, because that quote is not at the start of the token. The blank inside the text therefore ends the value.

Take the record `2*'CU KA' 5` read into two text places and an int. At present `token` returns `2*'CU`, `repeat` becomes 2 and `t` becomes `'CU`, so both texts receive `'CU` with the stray quote. The next token is `KA'`, which goes to the int. An integer field accepts only a sign and digits, so the statement ends with `Error`. A comma or a slash inside the quotes does similar damage: `2*'a,b'` gives two items `'a` and then offers `b'` to the following one.

Even without a separator inside the quotes the result is wrong. `2*'AB'` stores the four characters `'AB'` in each item, quotes included, while `'AB' 'AB'` stores `AB` twice. Both spellings should mean the same thing, so this is a plain inconsistency in the notation.

The count has a second weakness in the same statements. It is converted with `std::stoul`, which throws `std::out_of_range` when the number does not fit in an `unsigned long`, and `readFree` does not catch it. The statements of this layer report their outcome as `Ok`, `End` or `Error`, so an exception is not something a caller expects. A merely oversized count is already harmless, because the store loop stops at the end of `places`. A count beyond the range of the type should behave like any other count that is larger than the list.

The fix I want is to read the value in the order in which it is written: first an optional count with its asterisk, then either a quoted text or a word. `takeRepeat` looks for digits followed by an asterisk and moves `pos` only when it finds both. `takeValue` then checks the character at `pos`, which is now the opening quote if there is one, and chooses between `takeQuoted` and a plain search for the next separator.

A smaller alternative is to keep `token` as it is and call it after the count has been taken. That nearly works, but `token` returns only a string, and an empty string would then have two meanings. In `2*` there is no value and the two items keep what they hold, whereas in `2*''` there is a value, the empty text, and both items should become empty. Only the code that saw the quote can tell these apart, so I return a small `FreeValue` holding the count, the text and a `null` flag that is set only on the unquoted path. The flag also replaces the way `readFree` reuses `star` as a marker for whether a count was found.

For the count itself, `takeRepeat` receives the number of items left and holds the running value at that limit after each digit. `takeValue` is called only while `k < places.size()`, so the limit is at least 1. Once the value reaches the limit, further digits cannot take it below the limit again, and the multiplication by ten stays small. A count of zero stays zero whatever the number of digits, so `readFree` can go on refusing it with `Error` as it does now.

As a second example, take `99999999999999999999*0` read into three ints. With a 64-bit `unsigned long`, the largest value is 18446744073709551615, so `std::stoul` throws and the caller gets no status. With the new code the first digit gives the smaller of 9 and 3, which is 3, and every later digit leaves it at 3. The value `0` is then stored in all three ints and the statement returns `Ok`.

Because the count never exceeds the items left, the store loop no longer needs its double condition. It can run over `places.subspan(k, value.repeat)`, which is always inside the list, and `k` then advances by the same count. For a null value the loop is skipped and only `k` advances. A failing store still returns `Error` at the item where it fails, with the earlier items already stored, as today.

Several unquoted forms have to keep their meaning. A word such as `12abc` has digits but no asterisk after them, so `pos` stays put and the whole word is read. `*5` has no digits and remains a word. `2*3*4` takes the first count only and leaves `3*4` as the text, which matches the present search for the first asterisk. `2*` before a blank, a comma, a slash or the end of the record stays the null form. A quote later in a word, as in `2*it's`, is still an ordinary character, because only the character directly after the asterisk is checked.

A quoted text that is never closed runs to the end of the record when it has no count, and it will now do the same after a count. `2*'tis so` therefore gives `tis so` twice, where today it gives `'tis` twice and leaves `so` for the next item. That follows from treating both spellings alike. A numeric item also benefits: `2*'5'` will hand `5` to each int, as `'5'` already does. I do not want to let a quoted text continue onto a further record, since that would change what an unclosed quote means in existing input.

Blanks are skipped in two places in `readFree`, before a value and before the separator after it, through a local lambda that tests an index. I turn that into a small `skipBlanks` helper next to `trimRight`, so both places share one statement and the loop reads as a sequence of steps. The handling of a leading comma, of the slash and of the separator after a value stays where it is. Callers reach all this through `ReadFree` and `ReadTextFree`, whose signatures do not change, and a list that outlasts its text still gets `End`.

Tests can use `ReadTextFree`, since it needs no file. They should pin `2*'CU KA' 5` into two texts and an int, the same with a comma and a slash inside the quotes, and a doubled quote as in `2*'a''b'`. A pair of cases should set `2*''`, which empties two texts, against `2*`, which leaves them unchanged. The twenty-digit count should fill a short list and return `Ok`, `0*5` should still be an `Error`, and `3*1.5` should keep filling three reals.

@@ -33,6 +33,11 @@
 
 void pump() {
     if (hooks().pump) hooks().pump();
+}
+
+// Moves `pos` past the blanks and tabs that stand there.
+void skipBlanks(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -689,31 +694,57 @@
     return in.status();
 }
 
-// One token of a free-format record: from `pos`, ended by a blank, a comma,
-// a slash or the record's end; a quoted text up to its closing quote.
-std::string token(std::string_view rec, std::size_t& pos) {
+// One value of a free-format record: "value", "r*value" or "r*".
+struct FreeValue {
+    std::size_t repeat = 1;  // the items it stands for, at most those left
+    bool null = false;       // "r*": the items keep what they hold
+    std::string text;        // of a quoted text: without its quotes
+};
+
+// Passes over an "r*" at `pos` and gives its count, held at `itemsLeft` so
+// that no number of digits is too many. False, with `pos` unmoved, when there
+// is none.
+bool takeRepeat(std::string_view rec, std::size_t& pos, std::size_t itemsLeft, std::size_t& repeat) {
+    std::size_t p = pos, count = 0;
+    for (; p < rec.size() && rec[p] >= '0' && rec[p] <= '9'; ++p) {
+        count = std::min(count * 10 + static_cast<std::size_t>(rec[p] - '0'), itemsLeft);
+    }
+    if (p == pos || p == rec.size() || rec[p] != '*') return false;
+    repeat = count;
+    pos = p + 1;
+    return true;
+}
+
+// The text from the quote at `pos` up to its closing quote or the record's
+// end; a doubled quote stands for one.
+std::string takeQuoted(std::string_view rec, std::size_t& pos) {
+    const char quote = rec[pos++];
     std::string t;
-    char quote = rec[pos];
-    if (quote == '\'' || quote == '"') {
-        ++pos;
-        while (pos < rec.size()) {
-            char c = rec[pos++];
-            if (c == quote) {
-                if (pos < rec.size() && rec[pos] == quote) {
-                    t += quote;
-                    ++pos;
-                    continue;
-                }
-                break;
-            }
-            t += c;
-        }
-        return t;
-    }
-    while (pos < rec.size() && rec[pos] != ' ' && rec[pos] != '\t' && rec[pos] != ',' && rec[pos] != '/') {
-        t += rec[pos++];
+    while (pos < rec.size()) {
+        const char c = rec[pos++];
+        if (c == quote) {
+            if (pos == rec.size() || rec[pos] != quote) break;
+            ++pos;
+        }
+        t += c;
     }
     return t;
+}
+
+// The value at `pos`: its repeat count first, then a quoted text or a word
+// ended by a blank, a comma, a slash or the record's end.
+FreeValue takeValue(std::string_view rec, std::size_t& pos, std::size_t itemsLeft) {
+    FreeValue value;
+    const bool repeated = takeRepeat(rec, pos, itemsLeft, value.repeat);
+    if (pos < rec.size() && (rec[pos] == '\'' || rec[pos] == '"')) {
+        value.text = takeQuoted(rec, pos);  // '' is an empty text, not a null value
+        return value;
+    }
+    const std::size_t end = std::min(rec.find_first_of(" \t,/", pos), rec.size());
+    value.text = rec.substr(pos, end - pos);
+    value.null = repeated && value.text.empty();
+    pos = end;
+    return value;
 }
 
 int storeFree(const In& place, std::string_view value) {
@@ -736,9 +767,8 @@
     int s = source.next(rec);
     if (s != Ok) return s;
     std::size_t pos = 0, k = 0;
-    auto isBlank = [&](std::size_t p) { return rec[p] == ' ' || rec[p] == '\t'; };
     while (k < places.size()) {
-        while (pos < rec.size() && isBlank(pos)) ++pos;
+        skipBlanks(rec, pos);
         if (pos >= rec.size()) {
             s = source.next(rec);
             if (s != Ok) return s;
@@ -752,22 +782,15 @@
             ++k;
             continue;
         }
-        bool quoted = c == '\'' || c == '"';
-        std::string t = token(rec, pos);
-        std::size_t repeat = 1;
-        std::size_t star = quoted ? std::string::npos : t.find('*');
-        if (star != std::string::npos && star > 0 && t.find_first_not_of("0123456789") == star) {
-            repeat = std::stoul(t.substr(0, star));
-            t = t.substr(star + 1);
-            if (repeat == 0) return Error;
-        } else {
-            star = std::string::npos;
-        }
-        bool null = star != std::string::npos && t.empty();
-        for (std::size_t r = 0; r < repeat && k < places.size(); ++r, ++k) {
-            if (!null && storeFree(places[k], t) != Ok) return Error;
-        }
-        while (pos < rec.size() && isBlank(pos)) ++pos;
+        const FreeValue value = takeValue(rec, pos, places.size() - k);
+        if (value.repeat == 0) return Error;
+        if (!value.null) {
+            for (const In& place : places.subspan(k, value.repeat)) {
+                if (storeFree(place, value.text) != Ok) return Error;
+            }
+        }
+        k += value.repeat;
+        skipBlanks(rec, pos);
         if (pos < rec.size() && rec[pos] == ',') ++pos;  // the separator after a value
     }
     return Ok;
